When memory runs out while the engine model files an entry or expires a slot, the slot can be left half changed. The new text may stand beside a stamp of 0, or an empty slot may show up in `state()`. The state then no longer describes anything the rules allow, and comparing it by value gives a false difference.

A filing that fails with `std::bad_alloc` should leave that slot's text and stamp as they were, and expiry should always clear both together. `state()` should list only slots that hold a text or a stamp. Results of calls that succeed must not change.

The model keeps a slot as two map members, one in `slot_texts_` and one in `slot_stamps_`, and a missing member means the empty text or 0. `text_member` and `stamp_member` insert the member when it is missing, so each call may allocate. At present, filing inserts the text member, computes the new text, assigns it, and only then asks for the stamp member. Any of these steps can throw `std::bad_alloc`, and everything done before the throw stays in place.

Take slot 3, empty and without a stamp, with the entry "993001,S100;" filed at `now` 5000. Under the present lines the text is assigned first. If inserting the stamp member then throws, slot 3 holds "993001,S100;" with stamp 0. A later expiry check at 6000 with a lifetime of 2 computes an elapsed time of 6000 instead of 1000. Since 6000 exceeds 2000, it clears an entry that is only one second old. Under the new lines the same failure happens before either value is assigned, so slot 3 still reads as the empty text with stamp 0.

Expiry has a smaller version of the same problem. It clears a slot by assigning an empty text and a 0 through the inserting accessors, then relies on `tidy` to remove them again. For slot 3, empty and unstamped, at `now` 6000 with a lifetime of 2, the condition holds, so the present code inserts an empty text member. If the stamp insertion then fails, that empty member remains. `state()` copies every member it finds, so it lists slot 3 with an empty text and stamp 0. `EngineState` compares its `slots` maps by value, so this state differs from one that has no slot 3 at all.

For expiry, the simplest remedy is to erase both members by key. A missing member already means empty or 0, so erasing expresses the cleared slot directly, does nothing when the member is absent, and allocates nothing. No `tidy` call is needed afterwards, and there is no point between the two erasures at which an allocation can fail.

For filing, I first build the complete new text in a local, starting from a copy of what the slot holds. Then I obtain both members, and only after that do I swap the text in and assign the stamp. References into a `std::map` stay valid when other members are inserted, and neither the string swap nor the integer assignment allocates. Catching the exception and restoring the old values would also work, but it needs a saved copy and a second path that must itself not fail. Reserving nodes in advance is not something `std::map` offers.

One leftover remains possible: the text member may be inserted empty just before the stamp insertion throws. It reads the same as a missing member, so the slot's value is right, but `state()` must not report it. I therefore make `state()` skip empty texts and zero stamps. `tidy` needs attention as well, because it calls `slot_text`, which returns a copy. With a long slot text, that copy can throw after the filing is already complete, so the caller sees a failure although the slot has changed. Looking at the members through iterators avoids the copy.

Ordinary results stay the same. An empty slot still receives just the entry, and any other slot still receives the last piece of `split_at_whole_entry` followed by the entry. A filing at `now` 0 still leaves no stamp member, because `tidy` erases the 0. The cost is one extra copy of the slot text per filing, which is acceptable in an oracle that materialises its intermediate values anyway.

A test should make the nth allocation fail for each n during a filing, and check afterwards that `slot_text` and `slot_stamp` give the values from before the call. It should also check that `state()` lists no slot with neither a text nor a stamp. The slot count has probably already grown by the time filing starts, so such a test should compare the slot's contents rather than the whole state. The existing comparisons with the real engine should cover the successful calls, since nothing about those is meant to differ.

@@ -108,8 +108,11 @@
 int32_t& EngineModel::stamp_member(int32_t s) { return slot_stamps_[s]; }
 
 void EngineModel::tidy(int32_t s) {
-  if (slot_text(s).empty()) slot_texts_.erase(s);
-  if (slot_stamp(s) == 0) slot_stamps_.erase(s);
+  // Looks at the members in place: a copy of the text could fail after the slot is filed.
+  const auto text = slot_texts_.find(s);
+  if (text != slot_texts_.end() && text->second.empty()) slot_texts_.erase(text);
+  const auto stamp = slot_stamps_.find(s);
+  if (stamp != slot_stamps_.end() && stamp->second == 0) slot_stamps_.erase(stamp);
 }
 
 EngineState EngineModel::state() const {
@@ -117,8 +120,13 @@
   st.catalogue = catalogue_;
   st.pending_catalogue = pending_catalogue_;
   st.slot_count = slot_count_;
-  for (const auto& [s, text] : slot_texts_) st.slots[s].text = text;
-  for (const auto& [s, stamp] : slot_stamps_) st.slots[s].stamp = stamp;
+  // A filing that failed may leave an empty member behind; it counts as missing.
+  for (const auto& [s, text] : slot_texts_) {
+    if (!text.empty()) st.slots[s].text = text;
+  }
+  for (const auto& [s, stamp] : slot_stamps_) {
+    if (stamp != 0) st.slots[s].stamp = stamp;
+  }
   return st;
 }
 
@@ -131,9 +139,9 @@
 void EngineModel::expire_slot(int32_t s, int32_t lifetime, int32_t now) {
   const uint32_t elapsed = static_cast<uint32_t>(now) - static_cast<uint32_t>(slot_stamp(s));
   if (static_cast<double>(elapsed) - lifetime * 1000.0 > 1e-7) {
-    text_member(s) = Text();
-    stamp_member(s) = 0;
-    tidy(s);
+    // The empty text and 0 are missing members. Erasing allocates nothing, so both go.
+    slot_texts_.erase(s);
+    slot_stamps_.erase(s);
   }
 }
 
@@ -168,15 +176,20 @@
   }
   entry = concat_texts({entry, code, ";"});
 
-  // Filing it.
+  // Filing it. The new text is complete and both members exist before either is assigned,
+  // so a filing that fails leaves the slot's text and stamp as they were.
+  const Text held = slot_text(s);
+  Text filed;
+  if (compare_texts(held, "") == 0) {
+    filed = entry;
+  } else {
+    const TextArray parts = split_at_whole_entry(held, entry);
+    filed = concat_texts({parts.at(parts.member_count()), entry});
+  }
   Text& slot = text_member(s);
-  if (compare_texts(slot, "") == 0) {
-    slot = entry;
-  } else {
-    const TextArray parts = split_at_whole_entry(slot, entry);
-    slot = concat_texts({parts.at(parts.member_count()), entry});
-  }
-  stamp_member(s) = now;
+  int32_t& stamp = stamp_member(s);
+  slot.swap(filed);
+  stamp = now;
   tidy(s);
 }
 
